The sorting tests promise that the pieces behind the search's speed give exactly what the plain ways give, but several of those pieces are not held to that promise here. Missing are channel samples made a few rows at a time, the analysis made without keeping its samples, the quantiser's two halves, its narrow codes and its run kernel, and the sizes that are counted without writing streams. Please check each against its plain counterpart, exactly. The existing coefficient comparisons should also notice planes of the wrong size. A silent difference in any of these would change the encoded files.

The comment at the top of this test file makes a broad claim: the pieces the search's speed rests on give exactly what the plain ways give. It then lists the sort, the lazily sorted magnitudes, the group runs, the rounding of products and the reused working memory. The headers of the rate control declare more such pieces, each documented as equal to a slower counterpart, and the list does not mention them. I want the claim and the tests to cover those too.

The pieces I have in mind are these. `ChannelRowSamples` and `ChannelRowSamplesAll` compute some rows of the channels and promise the samples that `SamplesOfChannels` gives. `AnalyseOnly` promises the coefficients of `Analyse` without keeping the samples. `ChooseScales` and `QuantizePlaneAtScales` are documented as the two halves of `QuantizeChannel`, which also has an overload for `NarrowCodes`. `QuantizeRun` promises the codes of `QuantizeRunReference`. Finally, `ChannelBytes` on narrow codes and `EncodedBytes` count sizes without writing anything.

All of these matter for the same reason. If the search sizes or quantises through one road and the finished file goes through another, a difference of one code makes the search's decision wrong for the file that comes out. Such a fault would probably not crash anything. It would show only as a file slightly too large or slightly worse than it should be.

There is also a smaller weakness in the comparisons that exist. The coefficient checks in the transform test and in the one-level-deeper test each spell out a loop with `std::bit_cast` on both sides. In the deeper test the loop runs over `want.coefficients[c].size()`, so the size of `a.coefficients[c]` is not compared there. For the 16 x 9 picture that is 144 elements: if the analysis made in place came back with 150, the present loop would compare the first 144 and pass. If it came back shorter, the loop would read past its end.

Since the new cases need the same comparison several times, I prefer one helper, `SameBits`, which takes two spans, compares their sizes first and then every bit pattern. With it the 150-element plane fails with "150 elements, not 144". It returns a `testing::AssertionResult`, so the first differing element and both values appear in the failure, and the caller can still stream its own context. Comparing vectors with `ASSERT_EQ` would be shorter, but that uses `==` on doubles, which takes -0 for 0. The present loops do tell those two apart, and I must not loosen them.

For `AnalyseOnly`, the transform test already has the best reference at hand: `want`, made by `ForwardHaar` or `RgbToYuvPlanes`. So I hold three analyses to it: the one from `Analyse`, one from `AnalyseOnly` alone, and one from `AnalyseOnly` with `a.reference` handed over. Comparing `AnalyseOnly` only with `Analyse` would be weaker, because the two probably share code. The header also says that `reference` stays empty when it is not given, and that the analysis is otherwise the same, so I check the empty reference and the group sizes as well.

For the row samples, the interesting thing is where the strips are cut. I use a random picture of 67 x 45, grey and colour, and cut it into strips of 1, 8 and 45 rows. The width is odd, so a row's length is not a multiple of any vector width, and 8 does not divide 45. The last strip of 8 therefore starts at row 40 and has only 5 rows, which means it must equal the 335 samples of the whole plane that start at index 2680. A strip of 45 rows is the whole picture in one call.

The call that makes all channels at once takes three pointers. For a grey picture I still pass three real buffers and compare just the first. Whether null pointers are allowed there is not something the header promises, so the test should not rest on it.

For the run kernel, what can go wrong is the tail of a run that does not fill a vector, ties in the rounding, and the clamp. I take every length from 1 to 40 and then a few longer ones up to 1000. The inputs are multiples of an eighth between -500 and 500, and the scales include 1 and 4, which put many products exactly on a half. With scale 4, an input of 0.125 gives 0.5, which rounds to the even 0, while 0.375 gives 1.5, which rounds to 2. Products reach 2000 in magnitude, well beyond what an 8-bit code can hold, so the clamp is exercised too.

I get the run quantisers from `GroupQuantisers` instead of filling in `RunQuantiser` by hand. That way the factor, the largest code and the cost of the zero rule are the ones the quantiser itself uses, and the test does not need its own idea of the largest code of a width. A lambda of 0 leaves the zero rule out, and a lambda of 3 brings it in. A scale of 0 is included because the header gives it a meaning of its own, with a factor of 0.

The quantiser's halves need some care, because an `Analysis` remembers the scales it has chosen for a width and zero cost. If both roads ran on the same analysis, the second would simply find the first one's scales, and the comparison of scales would prove little. So the whole quantiser runs on one analysis, while the halves and the narrow overload run on a second one made from the same picture. The four settings vary the width, lambda, the clipping and the dropping of isolated codes, including the narrowest width of 1 bit. The buffer for the codes starts out full of 99, so a code that is not written would show.

The narrow codes are 16 bits wide, and the whole quantiser's are 32. I widen the narrow ones before comparing, because converting the other way could hide a value that does not fit. For the counted sizes I go the other way in the scratch test: I build a `NarrowCodes` from the refined codes there, with the same `bits` and scales. Those codes come from a width of 5 bits and fit easily, and the count then depends on nothing but the codes I hand it.

The whole file's size has an even plainer reference, which is the file itself. The scratch test already builds `file` with `FileImage`, so `EncodedBytes` on the same `Encoded` must equal `file.size()`. I call it with `shared`, the scratch memory that has already served pictures of other sizes, because that is the situation this test is about. It adds one more use of the reused memory without a new fixture.

Nothing outside the tests has to change, since every function called here is already declared by the rate headers. The file gains an include for `std::span`, which it already uses, and one for the header that declares `QuantizeRun`. The opening comment grows to name the new pieces, so that it still describes what the tests cover. The expectations rest on what the headers promise, not on particular numbers, so a better choice of scales later would not break them as long as all roads make it together.

@@ -2,7 +2,10 @@
 // give: the radix sort is std::sort's order, the lazily sorted magnitudes
 // are the head of the whole sorted group whatever the order of the asks,
 // the group runs are the groups, the rounding of products is the extended
-// one, and reused working memory gives what fresh memory gives.
+// one, samples made some rows at a time are the whole planes', the
+// quantiser's halves, narrow codes and run kernels give the whole
+// quantiser's codes, the counted sizes are those of the bytes written, and
+// reused working memory gives what fresh memory gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,11 +16,13 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "rate/analysis.hpp"
 #include "rate/measure.hpp"
 #include "rate/quantiser.hpp"
+#include "rate/quantize_run.hpp"
 #include "rate/search.hpp"
 #include "wave/transform.hpp"
 #include "common/numeric.hpp"
@@ -42,6 +47,18 @@
 std::vector<double> Sorted(std::vector<double> v) {
   std::sort(v.begin(), v.end(), std::greater<>());
   return v;
+}
+
+// Equal in size and in every bit (so -0 is not 0); tells the first element
+// that differs.
+testing::AssertionResult SameBits(std::span<const double> got, std::span<const double> want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " elements, not " << want.size();
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (std::bit_cast<std::uint64_t>(got[i]) != std::bit_cast<std::uint64_t>(want[i]))
+      return testing::AssertionFailure()
+             << "element " << i << " is " << got[i] << ", not " << want[i];
+  return testing::AssertionSuccess();
 }
 
 TEST(SortLargestFirst, IsStdSortsOrderOnAdversarialInputs) {
@@ -167,12 +184,17 @@
       else
         wave::RgbToYuvPlanes(samples[0], samples[1], samples[2], want[0], want[1], want[2], w, h,
                              w, h, levels);
+      // The analysis that keeps no samples, and the same with them given.
+      const rate::Analysis alone = rate::AnalyseOnly(picture, levels);
+      const rate::Analysis given = rate::AnalyseOnly(picture, levels, a.reference);
+      ASSERT_EQ(alone.reference, nullptr);
+      ASSERT_EQ(alone.groupSize, a.groupSize);
+      ASSERT_EQ(given.groupSize, a.groupSize);
       for (std::uint32_t c = 0; c < channels; ++c)
-        for (std::size_t i = 0; i < n; ++i)
-          ASSERT_EQ(std::bit_cast<std::uint64_t>(a.coefficients[c][i]),
-                    std::bit_cast<std::uint64_t>(want[c][i]))
-              << "channels " << channels << ", levels " << levels << ", channel " << c
-              << ", element " << i;
+        for (const rate::Analysis* made : {&a, &alone, &given})
+          ASSERT_TRUE(SameBits(made->coefficients[c], want[c]))
+              << (made == &a ? "Analyse" : made == &alone ? "AnalyseOnly" : "samples given")
+              << ", channels " << channels << ", levels " << levels << ", channel " << c;
     }
   }
 }
@@ -206,10 +228,8 @@
       ASSERT_EQ(a.levels, want.levels) << what;
       ASSERT_EQ(a.groupSize, want.groupSize) << what;
       for (std::uint32_t c = 0; c < 3; ++c) {
-        for (std::size_t i = 0; i < want.coefficients[c].size(); ++i)
-          ASSERT_EQ(std::bit_cast<std::uint64_t>(a.coefficients[c][i]),
-                    std::bit_cast<std::uint64_t>(want.coefficients[c][i]))
-              << what << " " << w << " x " << h << " channel " << c << " at " << i;
+        ASSERT_TRUE(SameBits(a.coefficients[c], want.coefficients[c]))
+            << what << " " << w << " x " << h << " channel " << c;
         for (std::uint32_t g = 0; g < want.groupCount; ++g) {
           const auto got = a.LargestMagnitudes(c, g, 1.0);
           const auto expected = want.LargestMagnitudes(c, g, 1.0);
@@ -223,6 +243,38 @@
     rate::RestoreApproximation(a, kept);
     same(shallow, "restored");
     EXPECT_THROW(rate::RestoreApproximation(a, kept), std::invalid_argument);
+  }
+}
+
+// A strip's samples, made from its rows of the picture, are those rows of
+// the whole planes wherever the strips are cut, one channel at a time or
+// all of them at once.
+TEST(Analysis, RowSamplesAreTheWholePlanesRows) {
+  std::mt19937 random(7);
+  for (const std::uint32_t channels : {1u, 3u}) {
+    const rate::Picture picture = RandomPicture(random, 67, 45, channels);
+    const auto whole = rate::SamplesOfChannels(picture);
+    for (const std::uint32_t strip : {1u, 8u, 45u})
+      for (std::uint32_t first = 0; first < picture.height; first += strip) {
+        const std::uint32_t rows = std::min(strip, picture.height - first);
+        const std::size_t begin = std::size_t{first} * picture.width;
+        const std::size_t count = std::size_t{rows} * picture.width;
+        std::array<std::vector<double>, 3> together;
+        for (auto& plane : together) plane.resize(count);
+        rate::ChannelRowSamplesAll(
+            picture, first, rows,
+            {together[0].data(), together[1].data(), together[2].data()});
+        for (std::uint32_t c = 0; c < channels; ++c) {
+          const auto want = std::span<const double>((*whole)[c]).subspan(begin, count);
+          std::vector<double> single(count);
+          rate::ChannelRowSamples(picture, c, first, rows, single.data());
+          ASSERT_TRUE(SameBits(single, want))
+              << "channel " << c << " of " << channels << ", rows " << first << " + " << rows;
+          ASSERT_TRUE(SameBits(together[c], want))
+              << "all at once, channel " << c << " of " << channels << ", rows " << first
+              << " + " << rows;
+        }
+      }
   }
 }
 
@@ -286,6 +338,56 @@
   }
 }
 
+TEST(Quantiser, QuantizeRunIsTheReferencesCodes) {
+  std::mt19937_64 random(17);
+  std::vector<double> x(2000);
+  // Eighths up to 500: scales 1 and 4 bring many of them onto halves.
+  for (double& v : x) v = (static_cast<double>(random() % 8001) - 4000) / 8;
+  const std::vector<double> scales = {0.0, 0.1, 0.25, 1.0, 4.0};
+  for (const std::int32_t bits : {1, 5, 8})
+    for (const double lambda : {0.0, 3.0}) {
+      rate::QuantiserSettings settings;
+      settings.bits = bits;
+      settings.lambda = lambda;
+      const auto groups = rate::GroupQuantisers(settings, scales);
+      ASSERT_EQ(groups.size(), scales.size());
+      for (const rate::RunQuantiser& q : groups)
+        // Every short length, for the ends of the kernels' vectors.
+        for (std::size_t count = 1; count <= 1000; count += count < 40 ? 1 : 240) {
+          std::vector<std::int32_t> mine(count, 99), wanted(count, -99);
+          rate::QuantizeRun(x.data() + count, count, q, mine.data());
+          rate::QuantizeRunReference(x.data() + count, count, q, wanted.data());
+          ASSERT_EQ(mine, wanted) << "bits " << bits << " lambda " << lambda << " scale "
+                                  << q.scale << " count " << count;
+        }
+    }
+}
+
+TEST(Quantiser, HalvesAndNarrowCodesAreTheWholeQuantisers) {
+  const rate::Picture picture = TestPicture(97, 61, 3, 4);
+  const rate::Analysis a = rate::Analyse(picture, 3);
+  const rate::Analysis b = rate::Analyse(picture, 3);  // does not find the scales chosen in a
+  using Settings = rate::QuantiserSettings;
+  for (const Settings& settings : {Settings{8, 0.0, false, false}, Settings{6, 3.0, true, false},
+                                   Settings{4, 20.0, false, true}, Settings{1, 3.0, true, true}})
+    for (std::uint32_t c = 0; c < a.channels; ++c) {
+      rate::ChannelCodes whole;
+      rate::QuantizeChannel(a, c, settings, whole);
+      std::vector<double> scales;
+      rate::ChooseScales(b, c, settings, scales);
+      ASSERT_EQ(scales, whole.scales) << "bits " << settings.bits << " channel " << c;
+      std::vector<std::int32_t> codes(b.PixelCount(), 99);
+      rate::QuantizePlaneAtScales(b.coefficients[c].data(), b.width, b.height, b.levels, settings,
+                                  scales, codes.data());
+      ASSERT_EQ(codes, whole.codes) << "bits " << settings.bits << " channel " << c;
+      rate::NarrowCodes narrow;
+      rate::QuantizeChannel(b, c, settings, narrow);
+      ASSERT_EQ(narrow.scales, whole.scales) << "bits " << settings.bits << " channel " << c;
+      ASSERT_EQ(std::vector<std::int32_t>(narrow.codes.begin(), narrow.codes.end()), whole.codes)
+          << "bits " << settings.bits << " channel " << c;
+    }
+}
+
 TEST(Scratch, ReusedAcrossPicturesOfOtherSizesGivesWhatFreshMemoryGives) {
   const rate::Picture big = TestPicture(97, 61, 3, 1);
   const rate::Picture small = TestPicture(13, 9, 1, 2);
@@ -309,9 +411,15 @@
                 rate::ChannelSquaredError(a, c, reused, other));
       ASSERT_EQ(rate::ChannelBytes(reused, a.width, a.height, shared),
                 rate::ChannelBytes(reused, a.width, a.height, other));
+      // The same codes held narrow, counted without writing the streams.
+      const rate::NarrowCodes narrow{
+          reused.bits, {reused.codes.begin(), reused.codes.end()}, reused.scales};
+      ASSERT_EQ(rate::ChannelBytes(narrow, a.width, a.height),
+                rate::ChannelBytes(reused, a.width, a.height, shared));
     }
     const rate::Encoded e = rate::BuildAtSlope(a, std::vector<std::int32_t>(a.channels, 6), 20.0);
     const std::vector<std::uint8_t> file = rate::FileImage(e);
+    ASSERT_EQ(rate::EncodedBytes(e, shared), file.size());
     ASSERT_EQ(rate::DecodedSquaredError(file, *picture, shared),
               rate::DecodedSquaredError(file, *picture));
   }
